The wall clock tests build each fake clock at one instant and only read it there, so nothing checks that dates and local ticks stay right when a clock is advanced, set back or given another zone offset. The system clock's UTC and local dates are not checked at all. Its zone check also subtracts two separate readings of a running clock, so it can fail by a millisecond although the code is correct. Please cover moving clocks and the system clock's dates, and make the zone check reliable without making it less exact.

Daily features depend on the moment a date changes, and that moment only exists for a clock that moves. The present tests construct a FakeWallClock from c.utcMs and c.offsetMs, read it, and throw it away. That proves the arithmetic at chosen instants. It says nothing about a clock object whose instant or offset changes between two readings, although FakeWallClock offers advanceMillis, set and setOffset for exactly that use.

The second problem is in the system clock's zone check, which asserts that clock.localTicksMillis() - clock.utcMillis() equals 62135596800000 + c.offsetMs. Each call takes its own reading of a clock that keeps running. If a millisecond boundary falls between the two readings, the difference is wrong by one, even though both values are right.

Suppose the zone is UTC0, the local ticks are read at UTC millisecond 1798761600123, and the UTC value is read one millisecond later. The ticks are 63934358400123 and the UTC value is 1798761600124, so the difference is 62135596799999 where the check expects 62135596800000. C++ does not fix which operand of the minus is evaluated first, so the error could just as well be plus one.

The simplest cure would be a tolerance of a few milliseconds, but that would also accept a real error of the same size in the ticks. I prefer to keep the equality and make the readings comparable. A helper reads the UTC time, the local ticks and both dates, then reads the UTC time again, and it starts over unless the first and last UTC values are equal. In the example above, 123 and 124 at the end differ, so that set is thrown away and the next one is compared exactly.

The helper has no retry limit. The five calls are cheap next to a millisecond, so I expect the first or second attempt to succeed almost always. A system clock that is stepped back in the middle of a set could in theory end on the starting millisecond and slip through, but that needs a far rarer coincidence than an ordinary millisecond boundary, and I accept it.

Once a consistent set of readings exists, the dates come almost for free. A FakeWallClock built from the same utcMs and the expected offset must show the same utcDate and localDate as the system clock. The dates are declared on WallClock and are not virtual, so both clocks share that code, and this comparison mainly proves that the system clock feeds it the right instant and offset.

Because that code is shared, the comparison cannot reveal a mistake in the calendar itself. For that I want an independent answer, and gmtime and localtime from the C library give one for the same second. Both are declared in ctime, and each result is copied at once, because the library may reuse its static storage for the next call.

The choice of zones matters for the library comparison. In a zone near UTC, a local date that ignored the offset would look right for most of the day. With SST11 at UTC-11 and LINT-14 at UTC+14, the two local clocks are 25 hours apart, so their dates always differ, and at least one of them differs from the UTC date whenever the test runs. I also add NST3:30 to the table of offsets, which pairs a negative offset with a half hour and must give -12600000.

For the fake clock, the first new test walks in hour steps from 2028-02-28 00:00 UTC for 72 hours at UTC+9. At hour 14 both dates are still 28 February. At hour 15 the local date must be 29 February while the UTC date stays on the 28th until hour 24. The expected day is an index into a short array, hour / 24 for UTC and (hour + 9) / 24 for local time, so the walk crosses the leap day and the start of March without calling the conversion under test for its answers.

Going backwards deserves a case too, because a user can correct the device's clock. At UTC-2 the local new year of 2027 begins at 02:00 UTC. Setting the clock one millisecond before that must bring the local date back to 2026-12-31 and leave the UTC date on 2027-01-01. The local ticks must then be one less than their value at local midnight, which also shows that set keeps the offset.

Changing only the offset is what a traveller does. At 10:00 UTC on 1 January 2027, UTC+13 still reads 1 January and UTC+14 has just reached 2 January, while UTC-10 stands at midnight of 1 January and UTC-11 is still on 31 December. All four offsets go through one clock, so a value kept from the previous offset would show. The UTC instant and date are checked after each change as well.

The existing tables gain a little for the same reason. In the tick test, the whole days in the expected ticks must match the local date, because a daily feature could use either one to decide which day it is. For the case at UTC-5, the ticks hold 739980 whole days, and the local date 2026-12-31 is day 20818, which gives 739980 once 719162 is added. The ticks in that table are zero or more, so plain division is safe there.

The date table gets both sides of a local midnight at UTC+5:30, which falls at 18:30 UTC, since its present offsets are all whole hours. The new year instant moves from a local constant to kNewYear2027 at namespace scope, because the new tests need the same value, and kHour and kTicksAtEpoch join it there. The rows that used the old name keep their instants and expected dates.

The comment at the top says that fake clocks hold a fixed instant, which stops being true, so it has to describe clocks that stand still until a test moves them. Everything rests on public members of the clock classes and on the standard library, so the clock code stays as it is. Nothing here depends on the day the tests run: the fake clocks use fixed instants, and the POSIX zone strings carry no daylight saving rules.

@@ -1,8 +1,9 @@
 /*
  * Checks date and clock arithmetic: day numbers counted from 1970-01-01 turn into dates and back,
  * and a UTC instant plus a zone offset gives local dates and local ticks. Ticks are milliseconds
- * since 0001-01-01. Fake clocks hold a fixed instant and offset, so those results are exact. The
- * system clock is tested under a temporary TZ value and against time().
+ * since 0001-01-01. Fake clocks stand still until a test moves them, so those results are exact.
+ * The system clock keeps running, so readings that must match are taken within one millisecond. It
+ * is tested under a temporary TZ value, and against a fake clock, the C library's dates and time().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 // Milliseconds in a day: 24 * 3600 * 1000.
 constexpr int64_t kDay = 86400000;
+constexpr int64_t kHour = 3600000;
+// 2027-01-01 00:00 UTC in milliseconds since 1970-01-01.
+constexpr int64_t kNewYear2027 = 1798761600000;
+// Ticks at 1970-01-01 00:00, which is 719162 days after 0001-01-01.
+constexpr int64_t kTicksAtEpoch = 62135596800000;
 
 TEST(CivilDate, KnownDays) {
     struct Case {
@@ -76,6 +82,10 @@
     for (const auto& c : cases) {
         eng::FakeWallClock clock(c.utcMs, c.offsetMs);
         EXPECT_EQ(clock.localTicksMillis(), c.localTicksMs) << c.utcMs << " " << c.offsetMs;
+        // The whole days in the ticks, counted from 0001-01-01, have to name the local date.
+        UtcDate d = clock.localDate();
+        EXPECT_EQ(eng::daysFromCivil(d.year, d.month, d.day) + 719162, c.localTicksMs / kDay)
+            << c.utcMs << " " << c.offsetMs;
     }
 }
 
@@ -84,15 +94,17 @@
         int64_t utcMs, offsetMs;
         UtcDate utc, local;
     };
-    const int64_t newYear2027 = 1798761600000;
     // Four hours before the UTC new year, an offset of +5 h is already 01:00 on 1 January. The
     // negative instants need rounding down: -1 ms belongs to 31 December 1969, while division
     // towards zero would give day 0, 1 January 1970.
     const Case cases[] = {
-        {newYear2027, 0, {2027, 1, 1}, {2027, 1, 1}},
-        {newYear2027 - 1, 0, {2026, 12, 31}, {2026, 12, 31}},
-        {newYear2027 - 4 * 3600000, 5 * 3600000, {2026, 12, 31}, {2027, 1, 1}},
-        {newYear2027 + 3600000, -2 * 3600000, {2027, 1, 1}, {2026, 12, 31}},
+        {kNewYear2027, 0, {2027, 1, 1}, {2027, 1, 1}},
+        {kNewYear2027 - 1, 0, {2026, 12, 31}, {2026, 12, 31}},
+        {kNewYear2027 - 4 * kHour, 5 * kHour, {2026, 12, 31}, {2027, 1, 1}},
+        {kNewYear2027 + kHour, -2 * kHour, {2027, 1, 1}, {2026, 12, 31}},
+        // At UTC+5:30 (19800000 ms) the local midnight falls at 18:30 UTC.
+        {kNewYear2027 - 19800000, 19800000, {2026, 12, 31}, {2027, 1, 1}},
+        {kNewYear2027 - 19800000 - 1, 19800000, {2026, 12, 31}, {2026, 12, 31}},
         {-1, 0, {1969, 12, 31}, {1969, 12, 31}},
         {-kDay, 0, {1969, 12, 31}, {1969, 12, 31}},
         {-kDay - 1, 0, {1969, 12, 30}, {1969, 12, 30}},
@@ -101,6 +113,51 @@
         eng::FakeWallClock clock(c.utcMs, c.offsetMs);
         EXPECT_EQ(clock.utcDate(), c.utc) << c.utcMs << " " << c.offsetMs;
         EXPECT_EQ(clock.localDate(), c.local) << c.utcMs << " " << c.offsetMs;
+    }
+}
+
+TEST(FakeWallClock, HourStepsChangeEachDateAtItsOwnMidnight) {
+    // Three days over the leap day of 2028. At UTC+9 the local date changes at 15:00 UTC.
+    const UtcDate days[] = {{2028, 2, 28}, {2028, 2, 29}, {2028, 3, 1}, {2028, 3, 2}};
+    const int64_t start = eng::daysFromCivil(2028, 2, 28) * kDay;
+    eng::FakeWallClock clock(start, 9 * kHour);
+    for (int hour = 0; hour < 72; ++hour) {
+        EXPECT_EQ(clock.utcMillis(), start + hour * kHour) << "hour " << hour;
+        EXPECT_EQ(clock.utcDate(), days[hour / 24]) << "hour " << hour;
+        EXPECT_EQ(clock.localDate(), days[(hour + 9) / 24]) << "hour " << hour;
+        clock.advanceMillis(kHour);
+    }
+}
+
+TEST(FakeWallClock, SetGoesBackAcrossMidnightAndKeepsTheOffset) {
+    // At UTC-2 the local new year begins at 02:00 UTC.
+    eng::FakeWallClock clock(kNewYear2027 + 2 * kHour, -2 * kHour);
+    EXPECT_EQ(clock.localDate(), (UtcDate{2027, 1, 1}));
+    clock.set(kNewYear2027 + 2 * kHour - 1);
+    EXPECT_EQ(clock.utcDate(), (UtcDate{2027, 1, 1}));
+    EXPECT_EQ(clock.localDate(), (UtcDate{2026, 12, 31}));
+    EXPECT_EQ(clock.localTicksMillis(), kTicksAtEpoch + kNewYear2027 - 1);
+}
+
+TEST(FakeWallClock, SetOffsetMovesOnlyLocalTime) {
+    struct Case {
+        int64_t offsetMs;
+        UtcDate local;
+    };
+    // At 10:00 UTC it is midnight at UTC+14, the start of 2 January, and 23:00 on 31 December at
+    // UTC-11.
+    const Case cases[] = {
+        {13 * kHour, {2027, 1, 1}},  {14 * kHour, {2027, 1, 2}},
+        {-10 * kHour, {2027, 1, 1}}, {-11 * kHour, {2026, 12, 31}},
+    };
+    const int64_t instant = kNewYear2027 + 10 * kHour;
+    eng::FakeWallClock clock(instant);
+    for (const auto& c : cases) {
+        clock.setOffset(c.offsetMs);
+        EXPECT_EQ(clock.utcMillis(), instant) << c.offsetMs;
+        EXPECT_EQ(clock.utcDate(), (UtcDate{2027, 1, 1})) << c.offsetMs;
+        EXPECT_EQ(clock.localDate(), c.local) << c.offsetMs;
+        EXPECT_EQ(clock.localTicksMillis(), kTicksAtEpoch + instant + c.offsetMs) << c.offsetMs;
     }
 }
 
@@ -110,6 +167,24 @@
     EXPECT_EQ((UtcDate{2027, 1, 5}).toShortString(), "1/5/2027");
     EXPECT_EQ((UtcDate{2026, 12, 31}).toShortString(), "12/31/2026");
     EXPECT_EQ((UtcDate{987, 3, 9}).toShortString(), "3/9/0987");
+}
+
+struct Reading {
+    int64_t utcMs = 0, localTicksMs = 0;
+    UtcDate utc, local;
+};
+
+// Reads a running clock until all values come from the same millisecond, so that they can be
+// compared exactly.
+Reading readWithinOneMillisecond(const eng::WallClock& clock) {
+    for (;;) {
+        Reading r;
+        r.utcMs = clock.utcMillis();
+        r.localTicksMs = clock.localTicksMillis();
+        r.utc = clock.utcDate();
+        r.local = clock.localDate();
+        if (clock.utcMillis() == r.utcMs) return r;
+    }
 }
 
 // Sets TZ for one scope and puts the old value back.
@@ -141,12 +216,18 @@
         int64_t offsetMs;
     };
     // POSIX zone strings without daylight saving: no time-zone database needed.
-    const Case cases[] = {{"UTC0", 0}, {"JST-9", 9 * 3600000}, {"EST5", -5 * 3600000}, {"IST-5:30", 19800000}};
+    const Case cases[] = {{"UTC0", 0}, {"JST-9", 9 * kHour}, {"EST5", -5 * kHour},
+                          {"IST-5:30", 19800000}, {"NST3:30", -12600000}};
     for (const auto& c : cases) {
         ZoneScope zone(c.tz);
         eng::SystemWallClock clock;
         EXPECT_EQ(clock.utcOffsetMillis(), c.offsetMs) << c.tz;
-        EXPECT_EQ(clock.localTicksMillis() - clock.utcMillis(), 62135596800000 + c.offsetMs) << c.tz;
+        const Reading r = readWithinOneMillisecond(clock);
+        EXPECT_EQ(r.localTicksMs - r.utcMs, kTicksAtEpoch + c.offsetMs) << c.tz;
+        // A fake clock at the same instant and offset has to show the same dates.
+        const eng::FakeWallClock same(r.utcMs, c.offsetMs);
+        EXPECT_EQ(r.utc, same.utcDate()) << c.tz;
+        EXPECT_EQ(r.local, same.localDate()) << c.tz;
     }
 }
 
@@ -160,4 +241,19 @@
     EXPECT_LT(now, before + 60 * 60000);
 }
 
+TEST(SystemWallClock, DatesMatchTheCLibrary) {
+    // UTC-11 and UTC+14 are 25 hours apart, so at least one local date differs from the UTC date.
+    for (const char* tz : {"SST11", "LINT-14"}) {
+        ZoneScope zone(tz);
+        eng::SystemWallClock clock;
+        const Reading r = readWithinOneMillisecond(clock);
+        const std::time_t seconds = static_cast<std::time_t>(r.utcMs / 1000);
+        // Copied at once, because both functions may return the same static object.
+        const std::tm utc = *std::gmtime(&seconds);
+        const std::tm local = *std::localtime(&seconds);
+        EXPECT_EQ(r.utc, (UtcDate{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday})) << tz;
+        EXPECT_EQ(r.local, (UtcDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday})) << tz;
+    }
+}
+
 }  // namespace
